Make the mutable dictionary look after its references consistently when it stores a pair. Today the adding and the setting path each search the entries and retain the value in their own way. In both, the value is retained before the new entry exists, so a failed allocation leaves a reference that nobody gives back. Replacing a value also releases the old one while the entry still names it, so code run by that release finds the outgoing value.

A failed store should leave the value's retain count unchanged, and the new value should be in place before the old one is released. Adding must still keep the first value, and setting must still replace it.

Two paths put pairs into the dictionary. `CFDictionaryAddValue` loops over `entries`, returns if the text is already there, and otherwise calls `emplace_back` with `CFRetain(value)` as an argument. The `setValue` function in `platform::user::cf` calls `CFRetain` first, runs its own loop with the same comparison, and either swaps the value in a matching entry or appends a new one. The search and the ownership rule are therefore written twice, in slightly different forms, and both forms have the same weakness when they append.

That weakness is the moment at which the reference is taken. Appending can allocate twice, once to grow the vector and once to copy a long key, and either allocation can throw `std::bad_alloc`. In `CFDictionaryAddValue` the argument is evaluated before `emplace_back` starts, and in `setValue` the retain is the first statement. If the append throws, the reference has been counted but no entry holds it, so nothing will ever release it.

Take an empty dictionary, the key "IOProviderClass" and a value with a retain count of 1, and suppose that growing the vector fails. Under the present lines the count goes to 2, the exception leaves the function, and the count stays at 2 although only the caller owns a reference. Under the new lines the append fails before `CFRetain` is reached, so the count is still 1 and the dictionary is still empty. When the append succeeds, both versions end with a count of 2 and one entry.

The second problem is the order of a replacement. `setValue` calls `CFRelease(entry.second)` and only then assigns the new value. That release may drop the last reference and destroy the old object, and some objects run code of their caller at that point: a run-loop source has a `release` callback in its context, which is probably called when the source goes away. During that call the entry still names the old value. Say the entry holds X with a count of 1 and Y is set in its place. Today X reaches 0 while the entry says X. With the new order the entry says Y before X is released.

I want one place for each step: `findEntry` searches, `appendEntry` creates an entry and then retains, and `replaceValue` retains, stores and finally releases. `CFDictionaryAddValue` then appends only when `findEntry` returns null, and `setValue` chooses between replacing and appending. The difference between adding and setting becomes visible in the callers, and neither of them handles references itself any more.

I also consider a scoped holder, such as a `std::unique_ptr` with a deleter that calls `CFRelease`. It would close the leak as well, but it needs a deleter type and a hand-over after the append. Appending the entry with a null value and filling it in afterwards is shorter. The null is never seen by anyone else, because the only thing between the append and the assignment is the `CFRetain` call. Changing the pair's second member to an owning type would be the most thorough answer, but `entries` is declared in `CFInternal.h`, and other code may depend on its type.

Setting a key to the object it already holds has to keep working. If X has a count of 1 and is set again, `replaceValue` retains it to 2, stores the same pointer, and releases it back to 1. Retaining before releasing is what keeps X alive, so I keep that order and the comment that explains it. The release is also the last statement that `setValue` reaches, so nothing uses the entry pointer after the caller's code may have changed the list.

Callers need no change. The signature of `setValue` stays, and the IOKit code that creates a matching dictionary and sets "IOProviderClass" gets the same entry with the same reference. The text comparison is the same, and new entries still go to the end of the list. The only additional include is `<algorithm>`, for `std::find_if`.

A test should pin down the retain counts: 2 after a successful add, unchanged after adding a second value under an existing key, and back to 1 for a value that has been replaced while the test holds its own reference. Setting the same object twice should leave its count as it was after the first time. For the order, a run-loop source can serve as the old value, with a `release` callback that looks at the entry and expects the new value. The failed append needs an allocator that throws on request, and the test should then expect a count of 1 and no entry.

@@ -1,5 +1,7 @@
 // Mutable dictionaries with text keys: what matching is written in.
 #include "CFInternal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,34 @@
     // dynamic cast then tells strings from other objects.
     const auto* s = dynamic_cast<const __CFString*>(static_cast<const CFObject*>(key));
     return s ? &s->text : nullptr;
+}
+
+using Entry = std::pair<std::string, CFTypeRef>;
+
+// The entry with the key's text, or null when there is none. Appending makes the pointer invalid.
+Entry* findEntry(__CFDictionary& dictionary, const std::string& key) {
+    auto& entries = dictionary.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const Entry& entry) { return entry.first == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Appends an entry that holds its own reference on the value. The key's text is copied, so a key
+// object is not retained.
+void appendEntry(__CFDictionary& dictionary, const std::string& key, CFTypeRef value) {
+    // Retained only once the entry exists: appending can throw, and a reference taken before that
+    // would have no entry to give it back.
+    Entry& entry = dictionary.entries.emplace_back(key, nullptr);
+    entry.second = CFRetain(value);
+}
+
+// Makes the entry hold the new value in place of its old one.
+void replaceValue(Entry& entry, CFTypeRef value) {
+    // Retained before the old value is released: if both are the same object and the dictionary
+    // holds its last reference, releasing first would destroy it.
+    const CFTypeRef old = std::exchange(entry.second, CFRetain(value));
+    // Released last: this can run a caller's code, which then finds the new value in place.
+    CFRelease(old);
 }
 
 }  // namespace
@@ -44,10 +74,7 @@
     if (!text) return;
     // Adding never replaces: after "a" is added with one value, adding "a" with another keeps the
     // first.
-    for (const auto& entry : theDict->entries)
-        if (entry.first == *text) return;
-    // The key's text is copied, so the key object is not retained.
-    theDict->entries.emplace_back(*text, CFRetain(value));
+    if (!findEntry(*theDict, *text)) appendEntry(*theDict, *text, value);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
@@ -62,17 +89,10 @@
 CFMutableDictionaryRef createDictionary() { return new __CFDictionary; }
 
 void setValue(CFMutableDictionaryRef dictionary, const std::string& key, CFTypeRef value) {
-    // Retained before the old value is released: if both are the same object and the dictionary
-    // holds its last reference, releasing first would destroy it.
-    CFRetain(value);
-    for (auto& entry : dictionary->entries) {
-        if (entry.first == key) {
-            CFRelease(entry.second);
-            entry.second = value;
-            return;
-        }
-    }
-    dictionary->entries.emplace_back(key, value);
+    if (Entry* entry = findEntry(*dictionary, key))
+        replaceValue(*entry, value);
+    else
+        appendEntry(*dictionary, key, value);
 }
 
 }  // namespace platform::user::cf
